Help can be asked for with `--help` or the shorter `-h`, but the other options exist only in their long form. Typing `-j` or `-o a.zip` is refused as an unknown option, which is tiresome for a tool used by hand. Please accept `-j` for `--json`, `-f` for `--force`, `-V` for `--version` and `-o` for `--out`, with the file given as `-o FILE` or `-o=FILE`. The usage rules stay the same for both forms, and a problem with an option should name the form that was typed. Run-together arguments such as `-out` or `-jf` stay unknown options.

`IsHelp` already takes `-h` beside `--help`, so the command line has one short option and a user will reasonably try others. The loop compares each argument with `"--json"`, `"--force"`, `"--version"` and `kOutOption` in their long form only. A short form matches none of these and ends up as `kUnknownOption`, the problem meant for an argument that starts with a dash and is no option.

Take `export -o a.zip -f`. Today `-o` is the first problem, so the result is `kUnknownOption` with the argument `-o`, and no file is stored. With the new lines, the same words give `kExport`, `out` set to `a.zip`, `force` set to true and `kNone` as the problem. That is the request that `export --out a.zip --force` gives today.

The simplest way would be to rewrite each short form to its long form before the loop runs. I decide against it because `ParsedArguments` promises the argument that a problem is with, as given. After such a rewrite, `-j -j` would be refused as a repeated `--json`, a word the user never typed. Matching both forms inside the loop keeps the original argument at hand, and the `--json` and `--force` branches already pass `argument` itself to `Refuse`.

I therefore keep the two forms of an option together in a small struct, `OptionNames`, with one constant for each option. `IsOption` says whether an argument is exactly one of the two forms. It serves `--json`, `--force` and `--version`, which take no value. The branches behind those conditions need no other change, because `forceOption = argument` already stores whatever was typed.

`--out` needs more, because its value may sit in the same argument after an equals sign. Today the branch uses `kOutOption` for the repeated-option problem, the missing-value problem and the length passed to `substr`. With a second form, all three depend on which one was used. `SpellingIn` returns that form, without any value, or `nullopt` when the argument is not this option. The branch then uses the result everywhere it used the constant, including for `outOption`.

The `substr` offset is the place where a careless version would go wrong. For `--out=a.zip` the name has five characters, so the value starts at position 6. For `-o=a.zip` the name has two characters, so it must start at position 3. With the old constant, `-o=a.zip` would be cut at position 6 and give `ip`. Taking the length from the form that matched gives `a.zip` in both cases.

I deliberately do not accept a file attached directly to the short form, as in `-oa.zip`, although many tools allow it. The cost is a bad reading of a common slip: `-out a.zip` would become an export to a file called `ut`, followed by a stray word. `SpellingIn` requires either the end of the argument or an equals sign after the name, so `-out` is not taken for `-o` and remains an unknown option. For the same reason I leave out combined flags such as `-jf`, since `IsOption` compares the whole argument.

The capital letter in `-V` is a choice too. A lowercase `-v` is widely read as a request for verbose output, and this program has no such option, so giving it another meaning would mislead people. `-v` stays unknown. Since `-V` goes through `SetCommand` like `--version`, `diagnose -V` is refused as `kSecondCommand` with the argument `-V`. The comment in `SetCommand` speaks only of `--version`, so it has to mention both forms.

The rule for a separate file argument stays as it is: the next argument is taken only if it does not start with a dash. This also suits the short forms. `export -o -f` lacks a file and gives `kMissingValue` with the argument `-o`, while `-f` is still read as its own option. `-o=` gives an empty value and the same problem. A file whose name starts with a dash can still be given as `-o=-a.zip`, just as with the long form.

Mixing the forms must still count as repetition. The checks look at `parsed.request.json`, `parsed.request.force` and `parsed.request.out`, not at the text of earlier arguments, so `--json -j` is refused as `kRepeatedOption`. The argument reported is `-j`, the one where the repetition happens. Likewise `--out a.zip -o b.zip` reports `-o`. For the long forms, the reported argument is the same as before, because `SpellingIn` returns `--out` for both `--out` and `--out=FILE`.

Callers get the same `ParsedArguments` type from the same `ParseArguments` signature, so they need no change to compile. What they can notice is that the four new forms are now accepted, and that `argument` may hold a short form. The usage text is probably written elsewhere and probably lists only the long forms. It still has to be checked, and extended if so, but parsing does not depend on it.

Tests should pin down that each short form gives the same request as its long form, with both `-o a.zip` and `-o=a.zip` covered. They should also check the reported argument for `-j -j`, `--out a.zip -o b.zip`, `export -o` and `diagnose -o=a.zip`. The last should give `kOptionNotForCommand` with `-o`, because `outOption` now holds the form that was typed. Finally, `-out`, `-jf` and `-v` should each be refused as `kUnknownOption`, so that nobody loosens the matching by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into one CliRequest and the first usage problem found.
  * A help word anywhere wins outright and nothing else is checked. Otherwise each argument is
- * matched in order: first the options, then the command words. Refuse keeps only the earliest
+ * matched in order: first the options, then the command words. An option has a long and a short
+ * spelling, and a problem with it names the one that was typed. Refuse keeps only the earliest
  * problem, so a later argument never replaces it. After the loop, a missing command and
  * export-only options given to another command are checked, so these are reported only when
  * nothing earlier went wrong.
@@ -15,7 +16,17 @@
 
 namespace {
 
-constexpr std::string_view kOutOption = "--out";
+// The two spellings of one option. Both mean the same everywhere on the line.
+struct OptionNames {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr OptionNames kJsonOption{"--json", "-j"};
+constexpr OptionNames kForceOption{"--force", "-f"};
+// A capital letter, because "-v" is widely read as "verbose".
+constexpr OptionNames kVersionOption{"--version", "-V"};
+constexpr OptionNames kOutOption{"--out", "-o"};
 
 // Any other word gives nullopt, which the caller reports as kUnknownCommand.
 std::optional<CliCommand> CommandNamed(std::string_view word) {
@@ -29,6 +40,23 @@
   return argument == "--help" || argument == "-h" || argument == "/?";
 }
 
+// For an option without a value: the argument has to be one of the spellings and nothing more, so
+// "-jf" is not taken for "-j".
+bool IsOption(std::string_view argument, const OptionNames& option) {
+  return argument == option.full || argument == option.brief;
+}
+
+// For an option with a value: the spelling that the argument uses, without the value. For example,
+// "--out" and "--out=a.zip" give "--out", and "-o=a.zip" gives "-o". A value has to follow "=", so
+// the slip "-out" gives nullopt and is not read as "-o" with the file "ut".
+std::optional<std::string_view> SpellingIn(std::string_view argument, const OptionNames& option) {
+  for (const std::string_view name : {option.full, option.brief}) {
+    if (!argument.starts_with(name)) continue;
+    if (argument.size() == name.size() || argument[name.size()] == '=') return name;
+  }
+  return std::nullopt;
+}
+
 // Records the first problem only.
 void Refuse(ParsedArguments& parsed, UsageProblem problem, std::string_view argument) {
   // For example, with "--x foo" the line is reported for "--x" (kUnknownOption), not for "foo".
@@ -38,7 +66,8 @@
 }
 
 void SetCommand(ParsedArguments& parsed, CliCommand command, std::string_view argument) {
-  // --version counts as a command here, so "diagnose --version" is refused as kSecondCommand.
+  // --version and -V count as a command here, so "diagnose --version" is refused as
+  // kSecondCommand.
   if (parsed.request.command != CliCommand::kNone) {
     Refuse(parsed, UsageProblem::kSecondCommand, argument);
     return;
@@ -54,33 +83,34 @@
     parsed.request.command = CliCommand::kHelp;
     return parsed;
   }
-  std::string outOption;  // as given, for a message about it
+  std::string outOption;  // the spelling used, without the file, for a message about it
   std::string forceOption;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--json") {
+    if (IsOption(argument, kJsonOption)) {
       if (parsed.request.json) Refuse(parsed, UsageProblem::kRepeatedOption, argument);
       parsed.request.json = true;
-    } else if (argument == "--force") {
+    } else if (IsOption(argument, kForceOption)) {
       if (parsed.request.force) Refuse(parsed, UsageProblem::kRepeatedOption, argument);
       parsed.request.force = true;
       forceOption = argument;
-    } else if (argument == "--version") {
+    } else if (IsOption(argument, kVersionOption)) {
       SetCommand(parsed, CliCommand::kVersion, argument);
-    } else if (argument == kOutOption || argument.starts_with("--out=")) {
+    } else if (const std::optional<std::string_view> name = SpellingIn(argument, kOutOption)) {
       // A repeated --out still stores the later value below, but the line is already bad usage.
-      if (parsed.request.out) Refuse(parsed, UsageProblem::kRepeatedOption, kOutOption);
-      outOption = kOutOption;
+      // "--out a.zip -o b.zip" is a repetition too, reported for "-o".
+      if (parsed.request.out) Refuse(parsed, UsageProblem::kRepeatedOption, *name);
+      outOption = *name;
       std::string value;
-      if (argument == kOutOption) {
+      if (argument == *name) {
         // A following option is not taken for the file: "--out --force" lacks one.
         if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) value = arguments[++i];
       } else {
-        // For example, "--out=a.zip" takes substr(6) and gives "a.zip". A bare "--out=" gives ""
-        // and is refused as a missing value.
-        value = argument.substr(kOutOption.size() + 1);
+        // For example, "--out=a.zip" takes substr(6), "-o=a.zip" takes substr(3), and both give
+        // "a.zip". A bare "--out=" or "-o=" gives "" and is refused as a missing value.
+        value = argument.substr(name->size() + 1);
       }
-      if (value.empty()) Refuse(parsed, UsageProblem::kMissingValue, kOutOption);
+      if (value.empty()) Refuse(parsed, UsageProblem::kMissingValue, *name);
       // The value is set even when it is empty, so the check after the loop still sees --out on a
       // non-export command.
       parsed.request.out = value;
